Importing or exporting a clone file should work when its path contains a double quote or an equals sign. Today ImportFile and ExportFile open such a file without trouble, but then hand its name to the rig inside a command text that cannot carry it. The transfer fails, and an export has already emptied the target. These paths should give the same results and errno values as ordinary ones, and ordinary paths should keep their present behaviour and command texts. For such an export, the command observer may see the temporary data file's name, and that file may keep the exported set until the next Reset.

ImportFile and ExportFile both work in two steps. First they open the path themselves, so that a file that cannot be opened is reported with its errno. Then they put the same path through Quoted and send it to the rig as a command, either FILE.LOAD. or FILE.SAVE.WithSafety. The first step accepts any name the file system accepts. The second step accepts only names that survive inside a command text, and nothing in either function checks for that difference.

Quoted puts a double quote on each side of path.string() and escapes nothing. A double quote inside the name therefore looks like the end of the path. The equals sign has its own role in command texts, as EDIT_FLAG=ON shows. The program already knows this limit elsewhere: TemporaryDirectory accepts $TMPDIR only when it contains neither character, precisely because a command text has to be able to quote it. The two file operations take the user's path without that care.

Take an import of /home/radio/clone=a.icf, a perfectly good data file. Under the present lines CInputFile opens it, the block closes it again, and the rig receives FILE.LOAD."/home/radio/clone=a.icf". The command is probably split at the equals sign, so the answer is not OK, and ResultFromText turns an unknown or empty answer into kError. HEAL then runs and the edit flag is cleared, as after any failed load. The user sees a failure for a file that was opened a moment earlier.

The export is worse for the same name. The open uses O_CREAT and O_TRUNC, so /home/radio/clone=a.icf is created, or emptied if it already exists, before the command is sent. When the command then fails, an empty file is left behind. The result is not kOk, so the caller should not send it, but the previous contents are gone and no new ones have arrived.

The simplest idea is to escape the two characters in Quoted. That only helps if the rig's command parser undoes the escape, and changing the parser means changing the command language for every sender. Rejecting such paths with a clearer error would be honest, but it would still refuse files that the rest of the program can open. I prefer to keep the command language as it is and go around it only for the names it cannot carry.

For the import there is a direct way. The rig offers LoadFrom, which does what FILE.LOAD. does but reads from a stream, and ArchiveLoad already depends on it. ImportFile has a CInputFile open at that point, and CInputFile is a stream buffer, so I can wrap it in a std::istream and let the rig read it there. This needs no second open and no temporary file. A failed read leaves its errno value in file.Error(), which becomes the error of the outcome.

The observer needs attention on this route, because the clone file's load is supposed to be reported to it. LoadFrom does not go through Command, so ImportFile has to call the observer itself, after the load and before HEAL. I give it the same FILE.LOAD. text that it would get today, together with ResultText of the outcome. For the example above, the new lines load the file, report that text with OK, and return kOk with error 0.

The export has no such shortcut. SaveText gives the data set as text, but with a plain rebuild, and a clone write needs the safety rebuild, which only the WithSafety command performs. So the command still has to write to some file whose name it can carry. The object already owns one: tempFile_, created in the temporary directory that is chosen for being quotable. I save there with the usual command and then copy the bytes to the requested path.

Using tempFile_ has two visible consequences. The observer sees FILE.SAVE.WithSafety. with the temporary path, which is true, since that is the command that was dispatched. The temporary file also stops holding the fresh set that Reset saved and holds the exported one until the next Reset. I should still check that nothing reads TemporaryDataFile() after an export and expects the fresh set. If the temporary file could not be created at all, tempFile_ is empty and the save command should fail by itself, so its outcome is returned and no copy happens.

For the copy, std::filesystem::copy_file is tempting, but common implementations also give the target the source's permissions. A file made by mkstemp is private to its owner, so an export would quietly change the mode of the user's file. I therefore open the target with the same flags and the same 0666 mode that ExportFile uses now, and write the bytes in a loop. Moving that open into OpenEmptied lets both places share it, along with the comments about O_NONBLOCK and interrupted calls.

Several failures in the copy need a defined answer. A short write continues with the remaining bytes, and an interrupted one is repeated by RetryOnEintr. A failed write returns its errno value, and a failed read of the temporary file returns source.Error(). The result of close counts too, because some file systems report a lost write only there; EINTR is excepted, because the data has been handed over by then. Any of these errors gives kCannotOpenFile, so a partly written file is never reported as kOk.

A target that is not a regular file is the other trap. The open uses O_RDWR and O_NONBLOCK, so it succeeds on a FIFO, and a data set could fit into the pipe buffer and vanish when the descriptor closes, with kOk as the result. The rig's own writer answers EINVAL for a path that names no regular file. The copy makes the same check before it writes anything, so odd names and ordinary names agree here as well.

Ordinary paths should notice nothing. For /home/radio/clone.icf, CanQuote returns true. The import closes its CInputFile, sends FILE.LOAD."/home/radio/clone.icf" through Command, and reads LastFileError before HEAL. The export opens and closes the target, then sends FILE.SAVE.WithSafety. with that path and returns error 0 on success or the rig's error otherwise. Those are the same commands in the same order as now. I keep Command on this route rather than moving every import to LoadFrom, because Command is virtual and a derived class may rely on being called.

A test should export to a name with an equals sign and to one with a double quote, expect kOk, and compare the bytes with an export of the same data to a plain name. It should import those files into another radio and expect kOk and an equal SaveText. With an observer set, the import should show the FILE.LOAD. text answered by OK, followed by HEAL. A malformed file under such a name should give the reader's result with error 0, and a FIFO under such a name should make the export fail with EINVAL. A plain name belongs in the same test, to pin that the observer still sees the real path on both operations.

@@ -5,13 +5,19 @@
  * that the destructor removes, and Reset initializes the rig and saves the fresh set into that
  * file. Archive and text operations hand streams or strings straight to the rig. ImportFile and
  * ExportFile first open the path themselves, so a file that cannot be opened is reported with its
- * errno before any rig file command runs. The identity methods answer fixed values.
+ * errno before any rig file command runs. A path that no command text can quote is imported as a
+ * stream and exported by way of the temporary data file, which then holds the exported set until
+ * the next Reset. The identity methods answer fixed values.
  */
 #include "model/CRadioData.h"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <array>
 #include <cerrno>
+#include <istream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "base/InputFile.h"
@@ -24,6 +30,54 @@
 namespace ql {
 
 namespace {
+// Whether a command text can quote the path: a double quote would end the quoted path early, and
+// "=" sets a command apart from its value.
+bool CanQuote(const std::filesystem::path& path) {
+    return path.native().find_first_of("\"=") == std::string::npos;
+}
+
+// Opens the file at path for writing, created or emptied; -1 with errno when that fails.
+int OpenEmptied(const std::filesystem::path& path) {
+    return RetryOnEintr([&] {
+        // O_TRUNC empties an existing file. O_NONBLOCK keeps the open from waiting on a FIFO.
+        // RetryOnEintr repeats the open when a signal interrupts it.
+        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
+    });
+}
+
+// Writes every byte to fd. Returns 0, or the errno value of the write that failed.
+int WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const auto written =
+            RetryOnEintr([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (written < 0) return errno;
+        bytes.remove_prefix(static_cast<std::size_t>(written));
+    }
+    return 0;
+}
+
+// Copies the bytes of one data file over another, which keeps its own permissions. A target that
+// is no regular file is refused with EINVAL, as the rig's writer refuses it.
+IcfFileOutcome CopyDataFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(to, ignored)) return {IcfResult::kCannotOpenFile, EINVAL};
+    CInputFile source(from);
+    if (!source.IsOpen()) return {IcfResult::kCannotOpenFile, source.Error()};
+    const int fd = OpenEmptied(to);
+    if (fd < 0) return {IcfResult::kCannotOpenFile, errno};
+    std::istream in(&source);
+    std::array<char, 4096> buffer{};
+    int error = 0;
+    while (error == 0 && in) {
+        in.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+        error = WriteAll(fd, {buffer.data(), static_cast<std::size_t>(in.gcount())});
+    }
+    if (error == 0) error = source.Error();
+    // Some file systems report a lost write only when the file is closed.
+    if (::close(fd) != 0 && error == 0 && errno != EINTR) error = errno;
+    return {error == 0 ? IcfResult::kOk : IcfResult::kCannotOpenFile, error};
+}
+
 std::string Quoted(const std::filesystem::path& path) {
     return '"' + path.string() + '"';
 }
@@ -147,31 +201,49 @@
 }
 
 IcfFileOutcome CRadioData::ImportFile(const std::filesystem::path& path) {
+    const bool quotable = CanQuote(path);
+    const std::string load = "FILE.LOAD." + Quoted(path);
+    IcfFileOutcome outcome;
     {
-        const CInputFile file(path);
+        CInputFile file(path);
         if (!file.IsOpen()) return {IcfResult::kCannotOpenFile, file.Error()};
-    }
-    const IcfResult loaded = ResultFromText(Command("FILE.LOAD." + Quoted(path)));
-    // The file error is read right after the load, before HEAL runs. HEAL and the cleared flag
-    // follow even when the load failed.
-    const int error = rig_->LastFileError();
+        // The rig reads the open file itself when no command text can name it.
+        if (!quotable) {
+            std::istream in(&file);
+            outcome.result = rig_->LoadFrom(in);
+            outcome.error = file.Error();
+        }
+    }
+    if (quotable) {
+        outcome.result = ResultFromText(Command(load));
+        // The file error is read right after the load, before HEAL runs.
+        outcome.error = rig_->LastFileError();
+    } else if (observer_) {
+        // The observer learns of this load as it does of one sent through Command.
+        observer_(load, ResultText(outcome.result));
+    }
+    // HEAL and the cleared flag follow even when the load failed.
     Command("HEAL");
     SetModified(false);
-    return {loaded, error};
+    return outcome;
 }
 
 IcfFileOutcome CRadioData::ExportFile(const std::filesystem::path& path) {
-    const int fd = RetryOnEintr([&] {
-        // O_TRUNC empties an existing file. O_NONBLOCK keeps the open from waiting on a FIFO.
-        // RetryOnEintr repeats the open when a signal interrupts it.
-        return ::open(path.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_NONBLOCK | O_CLOEXEC, 0666);
-    });
+    const int fd = OpenEmptied(path);
     // errno is read right after the failed open, before any other call can change it.
     if (fd < 0) return {IcfResult::kCannotOpenFile, errno};
     ::close(fd);
-    const IcfResult saved = ResultFromText(Command("FILE.SAVE.WithSafety." + Quoted(path)));
-    // A successful save reports error 0. Any other result carries the rig's last file error.
-    return {saved, saved == IcfResult::kOk ? 0 : rig_->LastFileError()};
+    const auto save = [this](const std::filesystem::path& target) -> IcfFileOutcome {
+        const IcfResult saved = ResultFromText(Command("FILE.SAVE.WithSafety." + Quoted(target)));
+        // A successful save reports error 0. Any other result carries the rig's last file error.
+        return {saved, saved == IcfResult::kOk ? 0 : rig_->LastFileError()};
+    };
+    if (CanQuote(path)) return save(path);
+    // Only the command makes the safety rebuild, so it saves into the temporary data file, whose
+    // path it can quote, and the bytes are copied from there.
+    const IcfFileOutcome staged = save(tempFile_);
+    if (!staged.Ok()) return staged;
+    return CopyDataFile(tempFile_, path);
 }
 
 }  // namespace ql
